Opening an export image enforces the pixel limit only when the file's format reports its size up front, and the refusal never gives the image's dimensions. Hold formats that report no size to the same limit, and state width and height in the refusal, so users can see how far over the image is.

`open_export_image` asks `reader.size()` for the dimensions and compares their product with `IMAGE_PIXEL_LIMIT`. When the format cannot report a size, that `QSize` is invalid, the condition is false, and the image returned by `reader.read()` is accepted whatever its pixel count. When the check does refuse an image, the message gives the path and the limit but not the width and height, although both are known there. Someone who has to choose a smaller raster then has to open the file in another program to learn its size.

I want one rule applied at two moments, so the comparison and its message go into a helper, `refuse_oversized`, in the anonymous namespace. The first call stays before decoding, because refusing from the header avoids the cost of decoding. The second call takes `img.size()` after the `isNull` check, so a failed read still throws the "cannot open image" message with the reader's own explanation. Checking only after decoding would be simpler, but it would give up the early refusal.

Take a file of 25000 x 20000 pixels, which is 500,000,000 pixels. If its format reports the size, the message today ends with "is larger than 400000000 pixels", and it will end with "is larger than 400000000 pixels (25000 x 20000)". If its format reports no size, the present code returns the image whenever Qt's allocation limit lets it decode, and the new code throws that same `ImageError`. An image of 20000 x 20000 is exactly at the limit and is accepted before and after. The helper keeps the `isValid` test, so an unreported size passes the first call, and it still widens to 64 bits before multiplying.

The new text comes after the existing wording, so code that searches for the old phrase still finds it. The mask compositor and the preview renders also open files through this function, and they get the same rule without any change. The destructor of `LimitGuard` restores the allocation limit when the second call throws too. A test should pin both sides in the message, probably with a tiny file whose header claims 25000 x 20000, and the restored limit afterwards. The check after decoding is harder to test, since it needs a format that reports no size.

@@ -59,6 +59,17 @@
         prev = c;
     }
     return negative ? -v : v;
+}
+
+// Throws when the size is over IMAGE_PIXEL_LIMIT, naming both sides so that the reader of the
+// message sees how far over it is. An invalid size, meaning not known yet, passes.
+void refuse_oversized(const QString& path, QSize size) {
+    // Widened to 64 bits before multiplying, as two int sides can overflow.
+    if (!size.isValid() || static_cast<std::int64_t>(size.width()) * size.height() <= IMAGE_PIXEL_LIMIT)
+        return;
+    throw ImageError("image " + path.toStdString() + " is larger than " +
+                     std::to_string(IMAGE_PIXEL_LIMIT) + " pixels (" + std::to_string(size.width()) +
+                     " x " + std::to_string(size.height()) + ")");
 }
 
 }  // namespace
@@ -126,16 +137,14 @@
         ~LimitGuard() { QImageReader::setAllocationLimit(before); }
     } guard;
     QImageReader reader(path);
-    const QSize size = reader.size();
-    // Widened to 64 bits before multiplying, as two int sides can overflow. A format that cannot
-    // report its size up front skips this check.
-    if (size.isValid() && static_cast<std::int64_t>(size.width()) * size.height() > IMAGE_PIXEL_LIMIT)
-        throw ImageError("image " + path.toStdString() + " is larger than " +
-                         std::to_string(IMAGE_PIXEL_LIMIT) + " pixels");
+    // Refused from the header where possible, which saves decoding the file.
+    refuse_oversized(path, reader.size());
     QImage img = reader.read();
     if (img.isNull())
         throw ImageError("cannot open image " + path.toStdString() + ": " +
                          reader.errorString().toStdString());
+    // A format that cannot report its size up front is measured here instead.
+    refuse_oversized(path, img.size());
     return img;
 }
 
